A find-next search that runs long lets window events run between its slices. If one of those events changes the shape of the code tree, because nodes are added, removed, moved or the tree is refilled, the search carries on with item numbers counted on the old tree. It can then skip nodes and claim there is no hit. We want such a search to end at that point, just as if the user had stopped it: selection left alone, status saying where it stopped. Renaming a node or changing the selection must not end it.

RunFind builds a SearchWalk over tree_ from the selected item and steps it. Once progress is showing, every pass of the loop writes the running text, calls LetEventsRun and then looks at one thing only, stopAsked_. So the only event the search reacts to is a request to stop. Anything else that happens inside LetEventsRun goes unnoticed, and the next slice starts as if the tree were untouched.

That matters because the walk works by display-order index. It keeps its next item and its item count from the tree it started on, while an index in the tree names whatever node stands there now. The windows refuse ordinary input during a long search, so a change is probably rare, but LetEventsRun runs whatever is pending, and a timer or a queued handler may still touch the tree. Find all already treats this as a reason to stop a running find; find next has no equivalent.

Take a tree of 9 items, indices 0 to 8, where the walk has examined items up to 3 and its next item is 4. During LetEventsRun the childless item 2 is removed. The node that was item 4 is now item 3, and index 4 names the former item 5. Under the present check stopAsked_ is false, so the walk goes on from 4 and never examines the node that slid to 3. If that node held the only match, the search ends without it, and the user probably gets the no-hit message and a selection moved to the root. The old count of 9 is also one more than the 8 items left.

With the new check, the removal sets a flag before LetEventsRun returns, and the walk is cancelled before another slice is taken. The result is Cancelled with 4 as the next item, which goes through ShowSearchResult exactly as a user's stop does. If instead item 2 is only renamed, the flag stays false and the walk continues from 4, which is right, because every index still names the same node.

To notice the change I use the tree's own notifications. A small observer, TreeShapeWatch, registers itself in its constructor and unregisters in its destructor, so every way out of RunFind, an exception included, takes it off the tree. Comparing tree_.ItemCount() with walk.ItemCount() after each pass would be shorter, but it misses a move, which keeps the count and reorders the items, and it misses one node added and another removed in the same pass. Neither case is safer than a plain removal.

I considered repairing the walk instead, by shifting its position as nodes come and go, or by starting again from the selection. Shifting needs support inside SearchWalk, and a moved subtree can jump from the unexamined part into the examined one, so a correct answer would need more than an offset. Restarting could repeat for as long as changes keep coming. Ending the search is predictable, and the user can simply search again. Reusing Cancel also means no new outcome and no new message text.

The observer overrides four notifications: item added, removed, moved, and reset. Adding several children at once or putting in a subtree needs no override of its own, because the base class reports those as single additions. Text, kind, expansion and selection changes keep their empty defaults, so they do not end a search. The watch is created just before the walk and after the nested-call and bad-pattern returns, so those paths never register anything. A search that finishes before progress shows never reaches the check and behaves as it does now. If a stop request and a tree change arrive in the same pass, one Cancel covers both.

A test should use a window whose LetEventsRun changes the tree once, with a delay and slice of zero so that every item gets a pass. It should cover an added, a removed and a moved node and a refill, and expect NoItem and no message box. For an added or moved node it should also expect the selection to stay on its item. A rename in the same place should still let the search reach its hit. A final search on the changed tree should run normally, which shows that searching_ and the observer were both cleaned up.

@@ -2,7 +2,8 @@
  * Runs the find commands over the tree. A single search walks forward from the selection in time
  * slices. Once it has run long enough, it hands control to the window between slices so that
  * StopSearch can cancel it. searching_ and stopAsked_ carry that state between RunFind and
- * StopSearch.
+ * StopSearch. The events that run between slices may also change the tree. The search counts its
+ * items by display order, so it ends, as if it had been stopped, once the tree has changed shape.
  */
 #include "app/FindCommands.h"
 
@@ -11,6 +12,34 @@
 #include "search/SearchTexts.h"
 
 namespace quelmora {
+
+namespace {
+
+// Notes whether the tree changes shape while the watch lives. An item that comes, goes or moves
+// shifts the display-order indices of others, so indices taken before then may name other nodes.
+// A change of text, kind, expansion or selection shifts nothing and is not noted.
+class TreeShapeWatch : private CodeTreeObserver {
+public:
+    explicit TreeShapeWatch(CodeTree& tree) : tree_(tree) { tree_.AddObserver(this); }
+    ~TreeShapeWatch() override { tree_.RemoveObserver(this); }
+    TreeShapeWatch(const TreeShapeWatch&) = delete;
+    TreeShapeWatch& operator=(const TreeShapeWatch&) = delete;
+
+    bool Changed() const { return changed_; }
+
+private:
+    // Several children added at once and a subtree put in arrive here too: the base class reports
+    // them as single additions.
+    void OnItemAdded(int /*index*/) override { changed_ = true; }
+    void OnItemRemoved() override { changed_ = true; }
+    void OnItemMoved(int /*from*/, int /*count*/, int /*to*/) override { changed_ = true; }
+    void OnReset() override { changed_ = true; }
+
+    CodeTree& tree_;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 FindCommands::FindCommands(CodeTree& tree, RecordStore& store, SearchOptions& options, UserPrompts& prompts,
                            StatusFlash& flash, FindWindowHost& window)
@@ -41,6 +70,7 @@
         return NoItem;
     }
     MatchBudget budget(SearchTimeLimit);
+    const TreeShapeWatch shape(tree_);
     SearchWalk walk(tree_, store_, matcher, tree_.Selected(), budget);
     searching_ = true;
     stopAsked_ = false;
@@ -59,8 +89,10 @@
         flash_.ShowStatusMessage(searchtexts::FindNextRunningText(walk.NextItem(), walk.ItemCount()));
         window_.LetEventsRun();
         // StopSearch can only have run inside LetEventsRun, so the stop request is checked right
-        // after it.
-        if (stopAsked_) walk.Cancel();
+        // after it. The same goes for a change of the tree's shape: the walk's next item and item
+        // count belong to the tree as it was, so no further slice may run on them. Either way the
+        // selection stays and the status says where the search stopped.
+        if (stopAsked_ || shape.Changed()) walk.Cancel();
     }
     if (showing) {
         window_.EndLongSearch();
